The phone-binding screen's tests exercise the next button with +86 numbers only, so a mistake in how it follows the chosen country code would go unnoticed. Cover choosing +852 and returning to +86 with the number half typed, including the number the server would receive.

The closing checks of the present digit test show next disabled, then enabled once a final "2" is typed, with the field reading "137 0000 0212". That is an eleven-digit number, so the test pins the +86 limit alone. PhoneEntryViewController documents 11 digits for "+86" and 8 for "+852", and says that the code in use is always the one shown. If the screen kept waiting for eleven digits after a switch to +852, this test would still pass.

I add a separate case that calls setViewCountryCode, because that is the method through which the country list hands back its choice. Going through the list itself would bring another screen into a test about the button. I also stop before tapping next: whether the local server accepts a +852 number still has to be checked, and the button and phoneValue already answer the question here.

With +852 shown, "1370000" is seven digits and must leave next disabled. One more "0" makes eight and must enable it, with phoneValue giving "+85213700000". An eleven-digit limit would fail at that point. After the return to +86, the same eight digits must remain. Typing "21" makes ten and must leave next disabled, and the last "2" must enable it. The field then reads "137 0000 0212" and phoneValue gives "+8613700000212", so lost digits or a stale code would both show up.

I check the button after a further keystroke rather than directly after the switch back. The header promises that a change of code regroups the typed number, but it does not say that the button is re-evaluated at that moment, so I do not want the test to assume it. I leave the grouping of the +852 number unasserted for a similar reason, since phoneValue does not depend on spaces. The comment at the top of the file sums up what the tests check, so it should mention the two country codes as well.

@@ -4,7 +4,8 @@
  * stack, and next, which types a number and asks for its code. What follows depends on how the
  * screen was opened: an ordinary binding returns down the stack, a forced one returns to the
  * controller the app delegate remembers, and one that ends a sign-in only reports success. Back
- * and skip are checked for the same cases.
+ * and skip are checked for the same cases, and the next button for the digit counts of +86 and
+ * +852.
  */
 #include "app/signin/BindPhoneViewController.h"
 
@@ -171,4 +172,25 @@
   EXPECT_EQ(screen->txtf_phone()->text(), "137 0000 0212");
 }
 
+TEST_F(BindPhoneScreen, NextFollowsAChangeOfTheCountryCode) {
+  signedInAs(colleagueId(12));
+  open(false);
+  // +852 needs eight digits, so the eighth enables the button.
+  screen->setViewCountryCode("+852");
+  driver.type(screen->txtf_phone(), "1370000");
+  EXPECT_FALSE(screen->btn_next()->isEnabled());
+  driver.type(screen->txtf_phone(), "0");
+  EXPECT_TRUE(screen->btn_next()->isEnabled());
+  EXPECT_EQ(screen->phoneValue(), "+85213700000");
+
+  // Back at +86 the eight digits stay, and the number needs three more.
+  screen->setViewCountryCode("+86");
+  driver.type(screen->txtf_phone(), "21");
+  EXPECT_FALSE(screen->btn_next()->isEnabled());
+  driver.type(screen->txtf_phone(), "2");
+  EXPECT_TRUE(screen->btn_next()->isEnabled());
+  EXPECT_EQ(screen->txtf_phone()->text(), "137 0000 0212");
+  EXPECT_EQ(screen->phoneValue(), "+8613700000212");
+}
+
 }  // namespace
